A stream started by an MQTT command runs until someone stops it, so a forgotten `stream_stop` keeps the recorder streaming. If the stream ends by itself, a new `stream_start` still answers ok but starts nothing.

`stream_start` should accept an optional `seconds`, from 1 up to one week, repeated in the reply, after which the stream is let go. The latest start decides how long it is held, and a start after the stream has ended must really start it again. A new `streams` action should list the recorder's held channels with their figures, and the unknown-action message should mention it.

A `stream_start` command creates a `Hold`, whose thread reads from an fMP4 subscription and drops the data, so that the channel keeps running as if someone were watching. The loop in that thread has two exits: the `stop` flag and `Ended()` on the subscription. Neither depends on time, so a sender that asks for a stream and then disappears leaves it running until another command or a release of the recorder ends it.

The second problem is in the branch that handles a start. It does its work only when `holds_.find(key)` finds nothing, and otherwise falls through to the line that sets `ok` to true. When the subscription reports `Ended()`, the thread leaves its loop, but the hold stays in the map. A later start finds that dead entry, subscribes to nothing and still reports success. The sender would have to send a stop first, and nothing in the reply says so.

The third gap is that a sender cannot ask what is held. The map has the answer, and `MediaService::Stats` has the figures for each channel, but no action joins the two. With time limits, holds can disappear without a command, so the question becomes more common and the listing belongs to the same piece of work.

The `Hold` struct is declared in the class header and has three members: `subscription`, `stop` and `drain`. I want to leave that declaration alone, so there is no field for a deadline. The deadline can instead be captured by the thread, which is its natural owner, because the thread is what has to act on it. I move the loop into a function, `Drain`, that takes the subscription, the flag and an optional `until`. With a deadline, each read waits for the smaller of 200 ms and the time left, so the last read does not run past the limit by a whole interval.

Leaving the loop is not enough to let the stream go. The interface says that destroying the subscription is what unsubscribes, and today that happens only when the hold is freed. `Drain` therefore resets the subscription itself and then sets `stop`. That order matters: anyone who sees the flag set on a hold in the map knows that the subscription is already gone. `End` sets the same flag, but only on holds that have been taken out of the map, so for an entry still in the map the flag means that its thread has finished by itself. It still has to be checked that the media engine accepts the destruction from the thread that was reading; I expect it does, since subscriptions are handed out to be owned by any caller.

For a repeated start I considered keeping a live hold and replacing only a finished one. That fails as soon as time limits exist: a second start asking for 600 seconds would leave the first start's 60 seconds in force, and a start without a limit would still be cut off. Extending the deadline in place would need shared state that the struct does not have. So every start makes a new hold, and the one it replaces goes into `ending`. The latest command decides, which is also the easiest rule to explain to someone writing an automation.

Replacement must not interrupt the stream. The new subscription is taken before the old hold is ended, so the channel always has at least one viewer during the change. If `SubscribeFmp4` returns null, the function returns before touching the map, and whatever entry was there stays as it was. The price is that a repeated start now waits for the old thread to be joined, normally about one read of 200 ms at most. That happens after the lock is released, as it already does for a stop, so other users of the map are not held up.

Take `{"action":"stream_start","channel":3,"seconds":60}` on a mounted channel. Under the present lines `seconds` is never looked at: the reply has `ok` true and the hold stays until it is stopped. Under the new lines the reply has `ok` true and `seconds` 60, and about 60 seconds later the thread drops its subscription. With `seconds` set to 0, the present code again succeeds without a limit, while the new code refuses the command, because `Int` is called with a minimum of 1.

Now take a plain start for channel 3 whose earlier stream has ended. Today `it` is not `holds_.end()`, the branch is skipped, and the reply is `ok` true with no subscription behind it. With the new code `SubscribeFmp4` is called again. Either the channel is mounted and really runs, or the reply is a failure with "the channel is not mounted". That second result is new for a sender that used to get a false success, and it is the honest one.

A stop for a hold that has finished needs a decision. I could sweep finished holds out of the map, but then a stop that arrives just after the limit would fail with "the stream was not started by a command", although it was, and today a stop on an ended stream succeeds. So the finished entry stays until a stop, a new start, `Release` or `Stop` takes it. It holds no subscription, only a finished thread waiting to be joined, and there is at most one per recorder and channel.

The `streams` action collects channel numbers under the lock and asks for figures after releasing it, so the media engine is not called with the map locked for that purpose. Since the key is a pair that sorts by recorder first, `lower_bound` on the name and channel 0 lands on the first entry of that recorder, and the loop stops at the next name. Finished holds are skipped. A channel for which `Stats` returns nothing has been unmounted in the meantime, so it is left out as well. Today `{"action":"streams"}` gets the unknown-action error; afterwards it gets a `streams` array, which is empty when nothing is held.

For the upper limit I take one week, 604800 seconds. It keeps the deadline arithmetic far from any overflow, and anything longer is better expressed by leaving `seconds` out, which keeps the present meaning of holding until stopped. The value is read only for `stream_start`; a stop that happens to carry the field goes on ignoring it. The text for an unknown action lists the valid ones, so it has to gain `streams`, and a consumer that compares that whole text would notice.

The gateway already calls `Release` with a recorder's name, and that keeps working without change: `End` joins a finished thread at once and a running one after its current read. The comment above `End` does need correcting, because the thread now frees the subscription before the join. The comment after the lock also says that a start has nothing to end, which is no longer true.

Tests should use a fake or real media service with a short limit. They should check that the viewer count falls after the limit without a stop, that a stop afterwards still answers ok, and that a start after that runs the channel again. A start of 1 second followed by one without a limit should still be held after 2 seconds, with one viewer once the second reply is back. The limits 1 and 604800 should be accepted, and 0 and 604801 refused. Finally, `streams` should be empty before a start, list the channel during it, and leave out holds of other recorders.

@@ -1,12 +1,17 @@
 /*
  * Carries out one MQTT command: Run finds the recorder, checks the arguments, calls the device
  * command and fills the reply. A stream started by a command becomes a hold, a subscription with a
- * thread that drains it, kept in a map by recorder and channel. A stop command, Release and Stop
- * take holds out of the map under the lock but end them after releasing it, so that joining a
- * thread does not keep others from the map.
+ * thread that drains it, kept in a map by recorder and channel. When the stream ends or its time is
+ * over, the thread frees the subscription and sets the hold's stop flag; such a finished hold stays
+ * in the map until something takes it out. Start and stop commands, Release and Stop take holds out
+ * of the map under the lock but end them after releasing it, so that joining a thread does not keep
+ * others from the map.
  */
 #include "events/mqtt_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "recorders/device_commands.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit a start command may give: one week. Without a limit the stream is held
+// until it is stopped.
+constexpr long long kMaxHoldSeconds = 7 * 24 * 3600;
+
+// How long one read of a held stream may wait, and so how soon its thread sees the stop flag.
+constexpr std::chrono::milliseconds kReadWait(200);
 
 // Both bounds are allowed, and *out is written only on success. A number such as 3.0 is a float to
 // the JSON library and is refused.
@@ -33,6 +46,36 @@
     return true;
 }
 
+// The thread of a hold: a viewer that reads and drops, so the channel runs as long as it is held.
+// Returns when told to stop, when the stream ended or at the time given.
+void Drain(std::unique_ptr<media::Fmp4Subscription>& subscription, std::atomic<bool>& stop,
+           std::optional<Clock::time_point> until) {
+    std::string chunk;
+    while (!stop && !subscription->Ended()) {
+        auto wait = kReadWait;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0) break;
+            wait = std::min(wait, left);
+        }
+        subscription->Next(chunk, wait);
+    }
+    // In this order: a hold in the map with the flag set has already let its stream go.
+    subscription.reset();
+    stop = true;
+}
+
+// One entry of the reply to "streams".
+json StreamJson(int channel, const media::ChannelStats& stats) {
+    return {{"channel", channel},
+            {"running", stats.running},
+            {"format", stats.format},
+            {"viewers", stats.viewers},
+            {"bytes", stats.bytes},
+            {"restarts", stats.restarts},
+            {"drops", stats.drops}};
+}
+
 }  // namespace
 
 MqttCommands::MqttCommands(RecorderRegistry& recorders, media::MediaService* media, std::string prefix)
@@ -40,8 +83,9 @@
 
 MqttCommands::~MqttCommands() { Stop(); }
 
-// Owns the hold, so the subscription is freed on return, after the thread that reads it is joined.
-// The thread looks at the flag between reads, each given a timeout of 200 ms.
+// Owns the hold, so it is freed on return, after its thread has freed the subscription and is
+// joined. The thread looks at the flag between reads, each given a timeout of at most kReadWait;
+// that of a finished hold is joined at once.
 void MqttCommands::End(std::unique_ptr<Hold> hold) {
     if (!hold) return;
     hold->stop = true;
@@ -128,8 +172,33 @@
         if (c.contains("mode") && !Int(c, "mode", INT32_MIN, INT32_MAX, &mode, &error)) return fail(error);
         return result(OrderShutdown(*r, static_cast<std::int32_t>(mode)));
     }
-    if (action == "stream_start" || action == "stream_stop") {
+    if (action == "streams" || action == "stream_start" || action == "stream_stop") {
         if (!media_) return fail("this gateway serves no live streams");
+        if (action == "streams") {
+            std::vector<int> held;
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                // The map sorts by recorder first, so one recorder's holds are neighbours.
+                for (auto it = holds_.lower_bound(std::make_pair(name, 0)); it != holds_.end() && it->first.first == name; ++it) {
+                    if (!it->second->stop) held.push_back(it->first.second);
+                }
+            }
+            json streams = json::array();
+            for (const int n : held) {
+                // Without figures the channel was unmounted just now, and its hold is ending.
+                const auto stats = media_->Stats(name, n);
+                if (stats) streams.push_back(StreamJson(n, *stats));
+            }
+            reply.result["streams"] = std::move(streams);
+            reply.result["ok"] = true;
+            return reply;
+        }
+        long long seconds = 0;
+        std::optional<Clock::time_point> until;
+        if (action == "stream_start" && c.contains("seconds")) {
+            if (!Int(c, "seconds", 1, kMaxHoldSeconds, &seconds, &error)) return fail(error);
+            until = Clock::now() + std::chrono::seconds(seconds);
+        }
         const auto key = std::make_pair(name, static_cast<int>(channel));
         std::unique_ptr<Hold> ending;
         {
@@ -139,31 +208,32 @@
                 if (it == holds_.end()) return fail("the stream was not started by a command");
                 ending = std::move(it->second);
                 holds_.erase(it);
-            } else if (it == holds_.end()) {
+            } else {
                 auto hold = std::make_unique<Hold>();
                 hold->subscription = media_->SubscribeFmp4(name, static_cast<int>(channel));
-                // Checked before the thread starts and the map is changed, so a failure leaves no
-                // hold behind.
+                // Checked before the thread starts and the map is changed, so a failure leaves the
+                // map as it was.
                 if (!hold->subscription) return fail("the channel is not mounted");
-                // A viewer that reads and drops: the channel runs as long as it is held.
                 Hold* h = hold.get();
                 // The thread may keep a plain pointer: moving the unique_ptr into the map leaves
                 // the hold at its address, and End joins the thread before freeing it.
-                h->drain = std::thread([h] {
-                    std::string chunk;
-                    while (!h->stop && !h->subscription->Ended()) h->subscription->Next(chunk, std::chrono::milliseconds(200));
-                });
+                h->drain = std::thread([h, until] { Drain(h->subscription, h->stop, until); });
+                // The latest start decides how long the stream is held. An earlier hold, finished
+                // or not, ends after the new one has subscribed, so a running channel runs on.
+                if (it != holds_.end()) ending = std::move(it->second);
                 holds_[key] = std::move(hold);
             }
         }
-        // Outside the lock, because it joins a thread; after a start there is nothing to end.
+        // Outside the lock, because it joins a thread; after the first start of a channel there is
+        // nothing to end.
         End(std::move(ending));
-        // Also reached when a start finds the channel already held: it succeeds without a second
-        // hold, so one stop is enough.
+        // However many starts came before, the channel has one hold, so one stop is enough. A stop
+        // succeeds for a finished hold too.
+        if (until) reply.result["seconds"] = seconds;
         reply.result["ok"] = true;
         return reply;
     }
-    return fail("unknown action '" + action.substr(0, 32) + "' (ptz, snapshot, stream_start, stream_stop, reboot)");
+    return fail("unknown action '" + action.substr(0, 32) + "' (ptz, snapshot, stream_start, stream_stop, streams, reboot)");
 }
 
 }  // namespace zugw
